Several palette command tests go through a dialog or a question but do not notice when it never comes up. The list edit test then compares two empty titles and passes. The preferences, brush file and delete-confirmation tests do not check that the user was asked either. The look for a modal dialog also happens just once, so a dialog that opens a little later stays open and blocks the run, and a look left over from one action can close the next action's dialog. These tests should fail plainly when the expected dialog or question is missing, and still close one that opens late.

`dialogOf` queues a zero-delay `QTimer::singleShot`, runs the action and returns whatever title the callback stored. The callback reads `QApplication::activeModalWidget()` once. If a `QDialog` is there, it stores the title and rejects the dialog. If not, nothing happens and nothing is reported, so the caller gets an empty `QString` that looks like any other answer.

That matters most in the list edit test, where the title from clicking the list is compared with the title from triggering the command directly. Suppose neither way brings up a dialog. Today both calls return an empty string, `EXPECT_EQ` compares two empty strings and passes, and the test has proved only that the action ran once and that no name editor opened in the list. With the new lines, each call to `dialogOf` fails its own `EXPECT_TRUE` with "no dialog came up", and the trace around them names the action.

The single shot also has a timing problem in both directions. If the action handles events before its dialog is active, the callback fires, finds no modal widget and is spent. The dialog then opens with nothing left to end it, so the run blocks inside its event loop. If the action opens no dialog and handles no events, the callback stays queued after `dialogOf` returns. It still holds `title` by reference, a local of a call that has finished. The next dialog from any action can trigger it, which means a write through a dangling reference and a dialog closed on behalf of the wrong action.

I want one helper that owns the waiting, `endDialogOf`. It keeps a `QTimer` on the stack with an interval of zero, looks for the dialog on each timeout until one is there, stops the timer, and hands the dialog to the caller's function. Because the timer is a local, it is destroyed when the call returns and cannot act on anything later. The helper answers whether a dialog came up, which is exactly the fact that gets lost today.

I considered adding only a check that the title is not empty. That would catch the two empty titles, but it would confuse a dialog without a title with no dialog at all, and it would leave the stale callback and the missed late dialog as they are. Calling `singleShot` with a context object would remove the stale callback but still look only once. Repeating the look from an owned timer settles both, and stopping it before the dialog is ended keeps the present behaviour of closing one dialog per action.

The preferences test has its own copy of the same single shot, with `accept()` in place of `reject()`. Its `ASSERT_EQ` on `UseVertSlider` cannot reveal a missing dialog, because the lambda assigns that very value just before. For `vertical` equal to true, the flag is true whether or not the preferences ever open. Going through `endDialogOf` with an `ASSERT_TRUE` makes the dialog itself a condition. That assertion leaves only the lambda, as the existing one does, so the orientation checks after it still run.

Two other places answer a question without a Qt dialog but have the same gap. In the brush file test the set is first saved to `file`, and then the stubbed `SetFileDialog` returns that same path for the open command. Saving probably already records the path as the last one, so the comparison with `LastPath()` may hold even if the open command does nothing. Counting the calls of the stub and expecting 1 shows that the command really asked for a file. I use `EXPECT_EQ` there, so a failure does not end the test before its remaining checks.

The delete button test says that delete asks first, and it checks the recorded question after the answer No. After the answer Yes it checks only that the brush count is back to `n`. A delete that skips the question the second time would pass. I take the size of `boxes->shown` before the click and expect one more entry after it. That relies on `shown` growing by one for each box, which its use with `back()` suggests.

The helper deserves a test of its own, since the other tests now lean on it. An empty action must answer false. Then an action that calls `QApplication::processEvents()` first and opens a plain `QDialog` afterwards must answer true. Under the single shot, `processEvents()` would use up the only look and `exec()` would never return; with the repeating timer the dialog is met once its loop runs. A shared counter has to end at 1, which also shows that the first call left nothing waiting to act on the second call's dialog.

All of this stays inside the tests, and no existing check goes away. The remaining assumption is that the layer options and the preferences open as modal `QDialog` windows. The present tests already depend on that, because a modal window of another kind would never be closed by their callbacks and would block them.

@@ -63,17 +63,34 @@
         QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // The title of the modal dialog the action brings up (closed at once).
+    // Runs the action and hands the modal dialog it brings up to end, which
+    // has to close it; false when no dialog came up. The timer looks until
+    // the dialog is there, and goes with this call: nothing stays queued
+    // that could close the dialog of a later action.
+    static bool endDialogOf(const std::function<void()>& action, const std::function<void(QDialog&)>& end)
+    {
+        bool met = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            timer.stop();
+            met = true;
+            end(*d);
+        });
+        timer.start(0);
+        action();
+        return met;
+    }
+    // The title of the modal dialog the action has to bring up (closed at once).
     static QString dialogOf(const std::function<void()>& action)
     {
         QString title;
-        QTimer::singleShot(0, [&title] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = d->windowTitle();
-                d->reject();
-            }
+        const bool met = endDialogOf(action, [&title](QDialog& d) {
+            title = d.windowTitle();
+            d.reject();
         });
-        action();
+        EXPECT_TRUE(met) << "no dialog came up";
         return title;
     }
 };
@@ -96,8 +113,10 @@
     EXPECT_EQ(brushes->GetItemCount(), n + 1);
     ASSERT_FALSE(boxes->shown.empty());
     EXPECT_EQ(QString::fromStdString(boxes->shown.back().text), QStringLiteral("選択されたブラシを削除してよろしいですか？"));
+    const size_t asked = boxes->shown.size();
     boxes->answer = platform::mrYes;
     QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(boxes->shown.size(), asked + 1);
     EXPECT_EQ(brushes->GetItemCount(), n);
 
     // The gradient tool's buttons work on the gradients; an old engine's
@@ -392,6 +411,25 @@
     EXPECT_EQ(tool().FNavBar->NumDispRot.Value(), 0.0f);
 }
 
+// The dialog helper the tests below rely on: it tells an action without a
+// dialog, and meets one that opens only after other events were handled.
+TEST_F(PaletteCommands, AMissingDialogIsToldAndALateOneIsClosed)
+{
+    int closed = 0;
+    const auto end = [&closed](QDialog& d) {
+        ++closed;
+        d.reject();
+    };
+    EXPECT_FALSE(endDialogOf([] {}, end));
+    const auto late = [] {
+        QApplication::processEvents();
+        QDialog d;
+        d.exec();
+    };
+    EXPECT_TRUE(endDialogOf(late, end));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PaletteCommands, TheListsEditCommandRunsThePropertyCommand)
 {
     TToolForm& t = tool();
@@ -419,6 +457,7 @@
                     r.list->GetItemIndexAt(x, y) == r.list->GetSelectIndex() && r.list->GetHitArea(x, y) == haItem)
                     p = QPoint(x + 2, y + 2);
         ASSERT_GE(p.x(), 0) << r.action;
+        SCOPED_TRACE(r.action);
         const QString title = dialogOf([&] {
             QTest::mouseClick(r.list, Qt::LeftButton, {}, p);
             QTest::mouseDClick(r.list, Qt::LeftButton, {}, p);
@@ -546,10 +585,8 @@
         tool().FZB5Options->EdtSmoothLevel, o.EdtSmoothLevel};
     const auto closePreferences = [this](bool vertical) {
         appProfile().UseVertSlider = vertical;
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-        });
-        act("ActEditOpt")->trigger();
+        const bool met = endDialogOf([this] { act("ActEditOpt")->trigger(); }, [](QDialog& d) { d.accept(); });
+        ASSERT_TRUE(met) << "the preferences did not come up";
         ASSERT_EQ(appProfile().UseVertSlider, vertical);
     };
     closePreferences(false);
@@ -571,13 +608,17 @@
 {
     const std::string file = (QDir::tempPath() + QStringLiteral("/palette_commands_last.pmt")).toStdString();
     ASSERT_TRUE(tool().SavePMT(file));
+    int asked = 0;
     tool().SetFileDialog = [&](std::string& path, TOpenFilterType) {
+        ++asked;
         path = file;
         return true;
     };
     open(tool().PopBrush);
     tool().FMenus->Brush.Open->trigger();
     tool().SetFileDialog = nullptr;
+    // The save above used the same path: the command has to have asked.
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(tool().FPenMtdMngr->LastPath(), file);
 
     appProfile().brushFile = "before.pmt";
